A mesh recoloured by `RebakeMesh` should be its source with other colours, but today more than the colours changes. The copy loses UVs, bone weights and bind poses. Two different meshes with the same name end up with the geometry of whichever came first. A mesh whose CPU arrays were released turns into an empty one, and a filter that already shows a recoloured copy is recoloured again.

Keep those channels, give different meshes their own copies, and leave released meshes and existing copies alone. Equal meshes of one name must still share a copy, and the first flags used for a name must still decide.

`RebakeMesh` has a narrow job: hand a `MeshFilter` the same mesh with filtered colours. The present body builds a new `engine::Mesh` by hand and stores it in `rebakedMeshes` under the source name plus `_rebake`. Both halves of that, the copying and the storing, let something other than the colours change, so I treat them as one problem.

The copying half sets vertices, normals, colours and the indices of each sub-mesh, and nothing else. `Mesh` also carries `uv()`, `boneWeights()` and `bindposes()`, and none of those reach the copy. A source with 24 vertices and 24 UVs becomes a copy with 24 vertices and no UVs. A material that samples a texture through them would then draw the copy wrongly, although nobody asked for anything but new colours.

The storing half trusts the name completely. `Mesh::name()` is the file name without its folder, or whatever a caller passes to the constructor, so two different meshes can easily share it. Suppose one mesh named "Roof" has 4 vertices and another mesh named "Roof" has 24. The first call stores a 4-vertex copy under "Roof_rebake". The second call finds that key, returns early and puts the 4-vertex copy on the second object. Meshes without a name all meet under the key "_rebake" in the same way.

With the new code the second "Roof" is compared with the stored copy, the vertex arrays differ, and it gets a 24-vertex copy of its own. Both copies are called "Roof_rebake" as before, because the name is still built from the source name and only the choice between stored copies becomes stricter.

The simplest way to tell meshes apart would be to key the store by pointer. I reject that because the present code shares one copy between separate `Mesh` objects that have the same name and the same content, and sharing is the reason the store exists. So the pointer is only the quick test: if the stored source is the very mesh that the filter shows, the copy is right at once. Otherwise `SameGeometry` and the source colours decide.

For the content test I need the source data later, but I do not want the store to keep source meshes loaded. `Resources` forgets only assets that nothing else holds, so a strong reference here would pin each source for as long as the store lives. The copy already contains the source's geometry, since only the colours differ. A `weak_ptr` to the source and its original `Color32` array are therefore enough. The colours have to take part, because two meshes with equal vertices and different paint must not share a result.

`SameGeometry` compares vertices, normals, UVs and bind poses with the vectors' own equality. `BoneWeight` and `Mesh::SubMesh` declare no equality operator, so two small predicates compare their members through `std::ranges::equal`, which is why `<algorithm>` comes in. Names and bounds are left out on purpose: the names differ by the suffix, and the bounds of the copy are recalculated. Vectors of different lengths compare unequal without their elements being read, so most mismatches are cheap.

A source whose CPU copy was released is the next case. After `UploadMeshData(true)` its arrays read as empty, so today the function builds a mesh without vertices and swaps it in, and the object disappears from view. The colours cannot be recovered from such a mesh, so the sensible result is to leave the filter with the mesh it has. The pointer test still comes first, which means that a source released after its first rebake keeps finding its copy. The content test requires a readable source, since otherwise two sets of empty arrays could pass for a match.

Calling the function twice on one filter goes wrong as well. After the first call the filter shows "Roof_rebake". The second call takes that copy for a new source, builds the key "Roof_rebake_rebake" and runs `ApplyColorFilters` over colours that were already filtered. With the new check the second call recognises its own copy and returns. The lookup is cheap because the store is keyed by the copies' names, so `IsCopy` only has to look under `mesh.name()`. It compares pointers there, so an ordinary asset that merely happens to be called "Roof_rebake" is still recoloured.

The header promises that the first flags used for a mesh name decide its copy. With several copies per name, this promise needs an explicit home, otherwise the second "Roof" would follow whatever flags its own call brings. I store the flags beside the list of copies and reuse them for each later mesh of that name. If the first "Roof" arrives with flags 1 and the different "Roof" with flags 2, both are filtered under 1. That keeps the documented rule true and the header can stay as it is.

I build the copy in a helper, `CopyWithColours`, which sets each channel explicitly. `Mesh` does have a copy constructor documented as copying the CPU arrays, and using it would be shorter. However, its comment does not say whether the sub-meshes are part of that, and I prefer to keep the setters that already work and add the three that are missing. The order is also safe: vertices come before indices, because `SetIndices` checks each index against the vertex count. Bounds and upload are handled as they are now.

The record is stored only after filtering and copying have succeeded. If either throws, the store holds no half-made entry and the next call starts again. The swap of `filter.sharedMesh` stays the last step because `source` refers to the mesh which that pointer may be the last to hold.

There is a price to accept. Each distinct mesh of a name now keeps a copy for as long as the store lives, where one copy per name was kept before. For authored meshes this is a small number. Code that generates new meshes at run time and rebakes each of them would make the store grow, so that still has to be checked in `world/SectionBaker.cpp`, which calls this function with the theme's flags. One limit stays as it is today: a source modified in place after its first rebake still receives the first copy, because the same object counts as the same mesh.

A test should pin each promise separately. Two equal meshes in separate objects give the same pointer, and two different meshes with one name give two copies with their own vertex counts. A source with UVs, weights and bind poses keeps them in the copy. A released source stays on its filter, and a second call on the same filter changes neither the pointer nor the colours. A last case can use two different meshes of one name with different flags and check that the first flags apply to both.

@@ -3,7 +3,8 @@
  * that LoadFilters fills on demand, so the functions that need it call LoadFilters first. GetFlags
  * turns theme labels into state bits, and callers hand these bits back to ApplyColorFilters, which
  * expands the rule named after a mesh into a list of filters and runs each colour through it.
- * RebakeMesh does this for a single mesh and keeps the copy by name.
+ * RebakeMesh does this for a single mesh and keeps the copy, by name and then by content, so that
+ * different meshes of one name never show each other's geometry.
  */
 #include "world/baking/VertexFilter.h"
 
@@ -15,6 +16,7 @@
 #include "world/SequenceProducer.h"
 #include "world/baking/VertexFilterSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,14 +39,81 @@
                        3.0f;
     return 1.5f * engine::Mathf::LinearToGammaSpace(mean);
 }
+
+bool SameWeights(const engine::BoneWeight& a, const engine::BoneWeight& b) {
+    return a.boneIndex == b.boneIndex && a.weight == b.weight;
+}
+
+bool SameSubMesh(const engine::Mesh::SubMesh& a, const engine::Mesh::SubMesh& b) {
+    return a.topology == b.topology && a.indices == b.indices;
+}
+
+// Whether two readable meshes agree in everything but name, bounds and colours.
+bool SameGeometry(const engine::Mesh& a, const engine::Mesh& b) {
+    return a.vertices() == b.vertices() && a.normals() == b.normals() && a.uv() == b.uv() &&
+           a.bindposes() == b.bindposes() && std::ranges::equal(a.boneWeights(), b.boneWeights(), SameWeights) &&
+           std::ranges::equal(a.subMeshes(), b.subMeshes(), SameSubMesh);
+}
+
+// An uploaded, still readable copy of `source` that differs in its name and colours only.
+std::shared_ptr<engine::Mesh> CopyWithColours(const engine::Mesh& source, const std::string& name,
+                                              const std::vector<engine::Color>& colours) {
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    mesh->SetVertices(source.vertices());
+    mesh->SetNormals(source.normals());
+    mesh->SetUVs(source.uv());
+    mesh->SetBoneWeights(source.boneWeights());
+    mesh->SetBindposes(source.bindposes());
+    mesh->SetColors(colours);
+    mesh->SetSubMeshCount(source.subMeshCount());
+    for (int i = 0; i < source.subMeshCount(); ++i)
+        mesh->SetIndices(source.GetIndices(i), source.GetTopology(i), i);
+    mesh->RecalculateBounds();
+    mesh->UploadMeshData(false);
+    return mesh;
+}
 } // namespace
 
 struct VertexFilter::State {
+    // A recoloured copy and what recognises its source again. The source is held weakly, so that
+    // it can be unloaded: its geometry is also in the copy, only its colours are kept aside.
+    struct RebakedMesh {
+        std::weak_ptr<const engine::Mesh> source;
+        std::vector<engine::Color32> sourceColours;
+        std::shared_ptr<engine::Mesh> copy;
+    };
+    // The copies of all meshes of one name, filtered under the first flags used for that name.
+    struct RebakedName {
+        std::int32_t flags = 0;
+        std::vector<RebakedMesh> meshes;
+    };
+
     std::unique_ptr<GenerationRules> rules;
     std::int32_t snowState = 0;
     // Empty means not loaded yet, which differs from a loaded folder that holds no filters.
     std::optional<std::map<std::string, std::shared_ptr<VertexFilterSettings>>> filters;
-    std::map<std::string, std::shared_ptr<engine::Mesh>> rebakedMeshes;
+    // Keyed by the name of the copies, not of their sources.
+    std::map<std::string, RebakedName> rebakedMeshes;
+
+    [[nodiscard]] bool IsCopy(const engine::Mesh& mesh) const {
+        const auto it = rebakedMeshes.find(mesh.name());
+        return it != rebakedMeshes.end() &&
+               std::ranges::any_of(it->second.meshes, [&](const RebakedMesh& r) { return r.copy.get() == &mesh; });
+    }
+
+    // The copy made of `source` or of a mesh with the same content; null when there is none.
+    [[nodiscard]] std::shared_ptr<engine::Mesh> FindCopy(const std::string& key,
+                                                         const std::shared_ptr<engine::Mesh>& source) const {
+        const auto it = rebakedMeshes.find(key);
+        if (it == rebakedMeshes.end()) return nullptr;
+        for (const RebakedMesh& r : it->second.meshes) {
+            if (r.source.lock() == source) return r.copy;
+            // The arrays of a released mesh read as empty and say nothing about its content.
+            if (source->isReadable() && r.sourceColours == source->colors32() && SameGeometry(*source, *r.copy))
+                return r.copy;
+        }
+        return nullptr;
+    }
 };
 
 VertexFilter::State& VertexFilter::S() {
@@ -155,27 +224,28 @@
 void VertexFilter::RebakeMesh(engine::MeshFilter& filter, std::int32_t flags) {
     LoadFilters();
     if (!filter.sharedMesh) return;
+    State& s = S();
     const engine::Mesh& source = *filter.sharedMesh;
+    // Filtering a copy again would recolour colours that are already filtered.
+    if (s.IsCopy(source)) return;
     const std::string key = source.name() + "_rebake";
-    auto& rebaked = S().rebakedMeshes;
-    if (const auto it = rebaked.find(key); it != rebaked.end()) {
-        filter.sharedMesh = it->second;
+    if (auto kept = s.FindCopy(key, filter.sharedMesh)) {
+        filter.sharedMesh = std::move(kept);
         return;
     }
-    std::vector<glm::vec3> normals = source.normals();
+    // Without its CPU arrays a mesh can only be copied into an empty one, so it stays as it is.
+    if (!source.isReadable()) return;
+
+    const auto known = s.rebakedMeshes.find(key);
+    const std::int32_t nameFlags = known == s.rebakedMeshes.end() ? flags : known->second.flags;
+    const std::vector<glm::vec3>& normals = source.normals();
     std::vector<engine::Color> colours(source.colors32().begin(), source.colors32().end());
-    ApplyColorFilters(source.name(), flags, &colours, normals.size() == colours.size() ? &normals : nullptr);
-
-    auto mesh = std::make_shared<engine::Mesh>(key);
-    mesh->SetVertices(source.vertices());
-    mesh->SetNormals(std::move(normals));
-    mesh->SetColors(colours);
-    mesh->SetSubMeshCount(source.subMeshCount());
-    for (int i = 0; i < source.subMeshCount(); ++i)
-        mesh->SetIndices(source.GetIndices(i), source.GetTopology(i), i);
-    mesh->RecalculateBounds();
-    mesh->UploadMeshData(false);
-    rebaked.emplace(key, mesh);
+    ApplyColorFilters(source.name(), nameFlags, &colours, normals.size() == colours.size() ? &normals : nullptr);
+
+    auto mesh = CopyWithColours(source, key, colours);
+    State::RebakedName& sameName = s.rebakedMeshes[key];
+    sameName.flags = nameFlags;
+    sameName.meshes.push_back({filter.sharedMesh, source.colors32(), mesh});
     // `source` refers to the mesh held here, so the swap has to be the last step.
     filter.sharedMesh = std::move(mesh);
 }
